The PDF export, print and editor benchmarks each carry their own copy of the same measuring code: the processor time summed over the iterations and the formula for the "ms" counter. The two that write a file also repeat the "KB" formula. A correction to how a pass is measured has to be made three times, and a missed copy would make the outputs' figures incomparable without any sign of it. State each measurement once, so that each benchmark shows just its setup and the work it times. Benchmark names, arguments, counter names, units and formulas stay as they are.

BM_PdfExport, BM_Print and BM_EditorFitted all measure in the same way. Each starts a `seconds` total at zero, reads `ProcessSeconds()` before the work and again after it, adds the difference, and finally divides `seconds * 1000` by `aState.iterations()` for the "ms" counter. The export and the print then also set "KB" from `QFileInfo(file).size()` divided by 1024. The only real differences between the loops are the calls being timed.

This matters because the figures exist to be compared, between pens and between two builds of the program. If someone changes how a pass is timed in one function and overlooks another, the program still compiles and still prints a plausible "ms". Nothing in these functions would reveal that two counters of the same name now mean different things.

I put the loop and the "ms" formula into one function template, `MeasurePasses`, which takes the state and a callable for one pass. A second one, `MeasureFile`, calls it and then sets "KB" for the file it is given. The editor pass writes no file, so it calls `MeasurePasses` directly. Two small functions describe this better than one with an optional file name, which would need a test for an empty string and would let a forgotten argument silently drop a counter.

I considered a small object that reads the clock in its constructor and adds the difference in its destructor. It would share the clock readings, but the `for (auto _ : aState)` loop and the "ms" formula would remain in all three functions. Passing the work as a lambda shares the whole loop. A template parameter rather than `std::function` avoids an extra header and an indirect call, although one call per pass would hardly matter next to drawing the whole sheet. The setup lines at the top of the functions look alike too, but they differ in the file name and the printer settings and take no part in the measuring, so I leave them where they are.

The arithmetic is unchanged. Suppose two iterations of the export use 0.2 s and 0.3 s of processor time and leave a file of 2048 bytes. Today `seconds` ends at 0.5, "ms" is 0.5 * 1000 / 2 = 250 and "KB" is 2048 / 1024 = 2. With the shared functions the same two differences are added inside `MeasurePasses`, which gives 250, and `MeasureFile` then reads the size after the last pass and gives 2. For the editor, one pass of 0.04 s gives 40 in both forms, and there is still no "KB" counter.

The editor pass needs some care. Today `DoNotOptimize` and the destructor of `painter` run after the second clock reading, whereas inside the lambda they run before it. The lambda still calls `painter.end()` explicitly, so the destructor finds a painter that has already finished, and `DoNotOptimize` only keeps the compiler from discarding the image. Both should cost next to nothing beside the drawing, so I accept the shift rather than give the shared function a second callable for untimed work.

Lifetimes are simple. The lambdas capture by reference, and `MeasurePasses` calls them before it returns, so `drawing`, `file`, `surface` and `image` all outlive every call. In the export and the print, the wait for `ExportFinished` or `PrintFinished` stays inside the timed pass. That is essential, because `ExportDoc` and `Print` return while the job is still running on its own thread. The editor is still detached from the label with `SetKestro(nullptr)` after the measuring has ended.

There is no assertion to add here, since a benchmark reports figures and checks none of them. What should be confirmed is that all three benchmarks still run for the pens 1, 20 and 50, that the export and the print report both "ms" and "KB", and that the editor reports "ms" alone. A comparison with figures taken beforehand should show no difference beyond the usual variation between runs.

@@ -105,20 +105,35 @@
     return kept.isEmpty() ? aScratch.filePath(name) : kept + QLatin1Char('/') + name;
 }
 
+// Runs aPass once per iteration; the counter "ms" is the mean processor time of a pass, that of
+// the whole process.
+template <typename TPass>
+void MeasurePasses(benchmark::State& aState, const TPass& aPass) {
+    double seconds = 0;
+    for (auto _ : aState) {
+        const double start = ProcessSeconds();
+        aPass();
+        seconds += ProcessSeconds() - start;
+    }
+    aState.counters["ms"] = seconds * 1000 / static_cast<double>(aState.iterations());
+}
+
+// The same for a pass that writes aFile; the counter "KB" is the size of the last one written.
+template <typename TPass>
+void MeasureFile(benchmark::State& aState, const QString& aFile, const TPass& aPass) {
+    MeasurePasses(aState, aPass);
+    aState.counters["KB"] = static_cast<double>(QFileInfo(aFile).size()) / 1024;
+}
+
 void BM_PdfExport(benchmark::State& aState) {
     bench::UseGui();
     TDrawing drawing(Pen(aState));
     QTemporaryDir dir;
     const QString file = OutputFile(dir, "export", aState);
-    double seconds = 0;
-    for (auto _ : aState) {
-        const double start = ProcessSeconds();
+    MeasureFile(aState, file, [&] {
         drawing.label.ExportDoc(TQDXExport::exPDF, file, 1, 1, 90, false, false, false);
         WaitForEnd(drawing.label, &TQDXLabelVCL::ExportFinished);
-        seconds += ProcessSeconds() - start;
-    }
-    aState.counters["ms"] = seconds * 1000 / static_cast<double>(aState.iterations());
-    aState.counters["KB"] = static_cast<double>(QFileInfo(file).size()) / 1024;
+    });
 }
 
 void BM_Print(benchmark::State& aState) {
@@ -128,15 +143,10 @@
     const QString file = OutputFile(dir, "print", aState);
     drawing.label.SetPdfFileName(file);
     drawing.label.PrintInfo()->SetPrinterIndex(vcl::PrinterCount());
-    double seconds = 0;
-    for (auto _ : aState) {
-        const double start = ProcessSeconds();
+    MeasureFile(aState, file, [&] {
         drawing.label.Print();
         WaitForEnd(drawing.label, &TQDXLabelVCL::PrintFinished);
-        seconds += ProcessSeconds() - start;
-    }
-    aState.counters["ms"] = seconds * 1000 / static_cast<double>(aState.iterations());
-    aState.counters["KB"] = static_cast<double>(QFileInfo(file).size()) / 1024;
+    });
 }
 
 void BM_EditorFitted(benchmark::State& aState) {
@@ -150,16 +160,12 @@
     QCoreApplication::processEvents();
     vcl::TQDXBackEditor& surface = *editor.BackEditor();
     QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
-    double seconds = 0;
-    for (auto _ : aState) {
-        const double start = ProcessSeconds();
+    MeasurePasses(aState, [&] {
         QPainter painter(&image);
         surface.Draw(painter, surface.rect());
         painter.end();
-        seconds += ProcessSeconds() - start;
         benchmark::DoNotOptimize(image.constBits());
-    }
-    aState.counters["ms"] = seconds * 1000 / static_cast<double>(aState.iterations());
+    });
     editor.SetKestro(nullptr);
 }
 
